The write-back tests for the shell, sweep and curve-driven pattern readers send values one way: revision 1 takes the values of revision 2. Going the other way exercises different writes. A tube's wall moves back outside its square, a twist goes from turns to an angle, and equal spacing is switched off in favour of a fixed distance. Please cover revision 2 taking revision 1's values for these three kinds, down to the rebuilt volume. Also check that shells, thin sweeps and pattern curves compared from revision 2 record its values first.

The checks that close the write-back cases all look at revision 1. The shell case ends with `PartVolume(m_rev1)` near the target, and the sweep case ends by confirming that the tube's wall is reversed once revision 1 has been written. That is a sound test of one direction. It says little about the other direction, because the two revisions differ by switches and types as well as by lengths.

A length behaves much the same whichever way it moves. A switch does not. A writer that stores a flag when it is on and leaves the host alone when it is off passes every check in which the flag goes from off to on. The same applies to a type that maps to zero: leaving a zero unwritten goes unnoticed until something that was not zero has to become zero.

The thin wall is the clearest example. `modThinWall` keeps the host's wall type 1 as type 0 with `reversed` on, and its `Write` sends 1 or 0 depending on `reversed`. When revision 1 takes revision 2's tube, the host's `ThinType` goes from 0 to 1. When revision 2 takes revision 1's tube, it has to go from 1 to 0, and that branch of the conditional deserves its own check.

The curve-driven pattern has the same shape. Revision 2 has 4 equally spaced pegs, and its reader holds a spacing of 0.0 while equal spacing is on. Taking revision 1's values means 3 pegs, the switch off and a spacing of 0.02. If the switch stayed on, the part would still hold 3 pegs and have the right volume, so the volume alone cannot reveal that fault. The parameters have to be checked beside it.

The rail needs the same care for a different reason. Its square is twisted about a line that runs through its centre, so the twist angle probably leaves the volume nearly unchanged. I therefore check `TwistType` 8 and `TwistAngle` 0.5 in the host's parameters directly. The two wall thicknesses do affect the volume, and they are checked both ways.

I considered extending the present write cases so that each continues with a write into revision 2. By that point, however, the revision 1 readers already hold revision 2's values, so nothing would be left to copy back unless more readers were made up front and kept aside. Separate cases open both files fresh, start from untouched readers and fail under their own names. I prefer that, even though each one repeats the lines that make the readers.

Two steps recur in all three new write cases, so they become small static helpers in the fixture class. `WriteValuesOf` copies the values, expects the write to succeed and expects the feature's error code to be 0. `ExpectSameParams` expects a score of 1.0 and an empty record list. Both put the feature's name or the two sides in plain view at the call, and the sweep case, which writes three features, benefits most.

After a write I compare a newly made reader on revision 2 with the revision 1 reader. The reader that did the writing already holds the copied values, so comparing it would mostly test `CopyValues`. A new reader fetches the definition from the host and shows what the host really kept. For the shell I also compare the references through that new reader, because the thickness of each face is scored there.

The horn is the exception to full agreement. Its guide curves are references and not values, and revision 2 lists three of them where revision 1 lists two. The reader holds a guide count but no list of guides to write, so the text "Flare, Back, Side" must survive. A new reader then differs from revision 1 in exactly one record, `m223||0|3|2`, while the twist type has become 0. Stating that record is stronger than leaving the horn out of the comparison.

For the shell, revision 2 starts at a thickness of 0.003 with own thicknesses 0.004 and 0.0045. After the write the host should hold 0.002 and the list 0.004, 0.004. Equal own values are worth having in the test, since a writer that dropped a repeated value would leave a list of one. Today no check in these places covers revision 2's shell after a write. With the new case, both the list and the volume have to match revision 1.

The comparisons get a smaller addition. At present the rail gives `m1170||3|0.500000|1.000000` when revision 1 asks. When revision 2 asks, the same difference should read `m1170||3|1.000000|0.500000` with the score still 14/16. The tube's reversal goes from `m2|m1` to `m1|m2`, and the pattern's curves go from `m591@Track|m592@Track` to `m592@Track|m591@Track`. These checks would catch a comparison that always puts one particular side first.

The shell's reversed comparison goes into its own case. The header says that the own-thickness switch is not compared until a comparison sets its operator, so a comparison changes the state of the reader that asks. Adding one in the middle of the longer shell case could probably affect what follows it. Starting from fresh readers avoids the question.

The pattern case also goes back again. A second revision 2 reader is made before anything is written and serves only as a source of the old values. Once the three spaced pegs are confirmed, the pattern takes its former values, and the part must gain exactly one `PegVolume()`. That turns equal spacing off and then on again through a single reader, which is how an undone change would probably use it.

Lofts stay out of this work. The loft reader's header says that the closing option is written only after a closedness check, so opening a closed loft raises a question of its own and should be settled separately. The volume tolerances stay at 1e-12, as in the present checks, because both parts should be built from the same numbers. Each write case also first asserts that the two volumes differ, so that none of them can pass without a write having had any effect.

@@ -1,6 +1,7 @@
 // The shell, sweep, loft and curve-driven pattern readers on two revisions of a part each: what
 // they read, the scores and records of their comparisons, and values written back that the host
-// rebuilds to the other revision's volume.
+// rebuilds to the other revision's volume; shells, sweeps and curve-driven patterns are written
+// both ways, revision 1 from revision 2 and revision 2 from revision 1.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -205,6 +206,20 @@
         long code = -1;
         FeatureNamed(doc, name)->GetErrorCode(&code);
         return code;
+    }
+    // `feature`, the one called `name` in `doc`, takes the values of `from` and writes them: the
+    // host takes the definition and rebuilds the feature without an error.
+    static void WriteValuesOf(modFeature* from, modFeature* feature, host::HostDocument* doc, const char* name)
+    {
+        feature->CopyValues(from);
+        EXPECT_TRUE(feature->WriteDefinition()) << name;
+        EXPECT_EQ(ErrorCode(doc, name), 0) << name;
+    }
+    static void ExpectSameParams(modFeature* a, modFeature* b)
+    {
+        RecordList left;
+        EXPECT_DOUBLE_EQ(a->CompareParams(b, left.Get()), 1.0);
+        EXPECT_TRUE(RecordTexts(left).empty());
     }
 };
 
@@ -286,6 +301,39 @@
     EXPECT_NEAR(PartVolume(m_rev1), target, 1e-12);
 }
 
+TEST_F(ShellSweepLoftReaders, ShellsComparedFromTheSecondRevisionRecordItsValuesFirst)
+{
+    OpenRevisions(ShellPart);
+    auto f1 = Make<modShell, modCvShell>(m_rev1, "Hollow");
+    auto f2 = Make<modShell, modCvShell>(m_rev2, "Hollow");
+    RecordList params;
+    EXPECT_DOUBLE_EQ(f2->CompareParams(f1.get(), params.Get()), 3.0 / 4.0);
+    EXPECT_EQ(RecordTexts(params), std::vector<std::string>{"m215||1|0.003000|0.002000"});
+    RecordList faces;
+    EXPECT_DOUBLE_EQ(f2->CompareReferences(f1.get(), faces.Get()), 3.0 / 4.0);
+    EXPECT_EQ(RecordTexts(faces), std::vector<std::string>{"m197<2> m219|m1687|1|0.004500|0.004000"});
+}
+
+TEST_F(ShellSweepLoftReaders, AShellOfTheSecondRevisionTakesTheFirstOnesThicknesses)
+{
+    OpenRevisions(ShellPart);
+    auto f1 = Make<modShell, modCvShell>(m_rev1, "Hollow");
+    auto f2 = Make<modShell, modCvShell>(m_rev2, "Hollow");
+    const double target = PartVolume(m_rev1);
+    ASSERT_GT(target, 0.0);
+    ASSERT_GT(std::abs(PartVolume(m_rev2) - target), 1e-7);
+    WriteValuesOf(f1.get(), f2.get(), m_rev2, "Hollow");
+    // Two equal own thicknesses are still written one per face.
+    EXPECT_EQ(platform::NumberList(Parameter(m_rev2, "Hollow", "FaceThicknesses")->text),
+              (std::vector<double>{0.004, 0.004}));
+    EXPECT_DOUBLE_EQ(Parameter(m_rev2, "Hollow", "Thickness")->number, 0.002);
+    EXPECT_NEAR(PartVolume(m_rev2), target, 1e-12);
+    // A reader made anew finds what the host kept.
+    auto fresh = Make<modShell, modCvShell>(m_rev2, "Hollow");
+    ExpectSameParams(fresh.get(), f1.get());
+    EXPECT_DOUBLE_EQ(fresh->CompareReferences(f1.get(), nullptr), 1.0);
+}
+
 TEST_F(ShellSweepLoftReaders, SweepsCompareTwistsAndWallsByTheirSums)
 {
     OpenRevisions(SweepPart);
@@ -319,6 +367,14 @@
     RecordList tube;
     EXPECT_DOUBLE_EQ(t1->CompareParams(t2.get(), tube.Get()), 15.0 / 16.0);
     EXPECT_EQ(RecordTexts(tube), std::vector<std::string>{"m856||0|m2|m1"});
+    // Compared from revision 2 the same values differ, its own recorded first.
+    RecordList railBack;
+    EXPECT_DOUBLE_EQ(r2->CompareParams(r1.get(), railBack.Get()), 14.0 / 16.0);
+    EXPECT_EQ(RecordTexts(railBack),
+              (std::vector<std::string>{"m224||0|m1154|m1153", "m1170||3|1.000000|0.500000"}));
+    RecordList tubeBack;
+    EXPECT_DOUBLE_EQ(t2->CompareParams(t1.get(), tubeBack.Get()), 15.0 / 16.0);
+    EXPECT_EQ(RecordTexts(tubeBack), std::vector<std::string>{"m856||0|m1|m2"});
     // Profile sketch and path agree; the two sweeps' profiles do not.
     EXPECT_DOUBLE_EQ(r1->CompareReferences(r2.get(), nullptr), 1.0);
     RecordList other;
@@ -408,6 +464,43 @@
     EXPECT_TRUE(As<modCvSweep>(t1)->wall.reversed.value);
 }
 
+TEST_F(ShellSweepLoftReaders, SweepsOfTheSecondRevisionTakeTheFirstOnesValues)
+{
+    OpenRevisions(SweepPart);
+    auto r1 = Make<modSweep, modCvSweep>(m_rev1, "Rail");
+    auto r2 = Make<modSweep, modCvSweep>(m_rev2, "Rail");
+    auto t1 = Make<modSweep, modCvSweep>(m_rev1, "Tube");
+    auto t2 = Make<modSweep, modCvSweep>(m_rev2, "Tube");
+    auto h1 = Make<modSweep, modCvSweep>(m_rev1, "Horn");
+    auto h2 = Make<modSweep, modCvSweep>(m_rev2, "Horn");
+    const double target = PartVolume(m_rev1);
+    ASSERT_GT(target, 0.0);
+    ASSERT_GT(std::abs(PartVolume(m_rev2) - target), 1e-7);
+    WriteValuesOf(r1.get(), r2.get(), m_rev2, "Rail");
+    WriteValuesOf(t1.get(), t2.get(), m_rev2, "Tube");
+    WriteValuesOf(h1.get(), h2.get(), m_rev2, "Horn");
+    // The rail's twist goes from turns to an angle, which its volume need not show.
+    EXPECT_EQ(Parameter(m_rev2, "Rail", "TwistType")->number, 8);
+    EXPECT_DOUBLE_EQ(Parameter(m_rev2, "Rail", "TwistAngle")->number, 0.5);
+    EXPECT_DOUBLE_EQ(Parameter(m_rev2, "Rail", "Thickness")->number, 0.001);
+    EXPECT_DOUBLE_EQ(Parameter(m_rev2, "Rail", "Thickness2")->number, 0.002);
+    // The tube's wall goes back outside its square.
+    EXPECT_EQ(Parameter(m_rev2, "Tube", "ThinType")->number, 0);
+    EXPECT_EQ(Parameter(m_rev2, "Horn", "TwistType")->number, 0);
+    EXPECT_NEAR(PartVolume(m_rev2), target, 1e-12);
+    auto rail = Make<modSweep, modCvSweep>(m_rev2, "Rail");
+    auto tube = Make<modSweep, modCvSweep>(m_rev2, "Tube");
+    ExpectSameParams(rail.get(), r1.get());
+    ExpectSameParams(tube.get(), t1.get());
+    EXPECT_FALSE(As<modCvSweep>(tube)->wall.reversed.value);
+    // The horn keeps its own three guides: their count is all that still differs.
+    EXPECT_EQ(Parameter(m_rev2, "Horn", "GuideCurves")->text, "Flare, Back, Side");
+    auto horn = Make<modSweep, modCvSweep>(m_rev2, "Horn");
+    RecordList guides;
+    horn->CompareParams(h1.get(), guides.Get());
+    EXPECT_EQ(RecordTexts(guides), std::vector<std::string>{"m223||0|3|2"});
+}
+
 TEST_F(ShellSweepLoftReaders, LoftsCompareGuidesAndEndAnglesAndCloseOnlyPastTwoSections)
 {
     OpenRevisions(LoftPart);
@@ -506,6 +599,9 @@
     RecordList curves;
     EXPECT_DOUBLE_EQ(a->CompareReferences(f2.get(), curves.Get()), 0.0);
     EXPECT_EQ(RecordTexts(curves), std::vector<std::string>{"m598|m444|0|m591@Track|m592@Track"});
+    RecordList curvesBack;
+    EXPECT_DOUBLE_EQ(b->CompareReferences(f1.get(), curvesBack.Get()), 0.0);
+    EXPECT_EQ(RecordTexts(curvesBack), std::vector<std::string>{"m598|m444|0|m592@Track|m591@Track"});
     EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
     EXPECT_EQ(*m_rev2->SelectionAccesses(), 0);
     // The same line on both sides: one kind and one geometry comparison, both equal.
@@ -536,6 +632,32 @@
     ASSERT_TRUE(f1->ReadDefinition());
     EXPECT_EQ(a->skipped.items.value.GetSize(), 1);
     EXPECT_EQ(std::string(a->skipped.text.value.GetString()), "(3, 1)");
+}
+
+TEST_F(ShellSweepLoftReaders, ACurvePatternLeavesEqualSpacingAndReturnsToIt)
+{
+    OpenRevisions(CurvePart);
+    auto f1 = Make<modCurveDrivenPattern, modCvCurveDrivenPattern>(m_rev1, "Pegs");
+    auto f2 = Make<modCurveDrivenPattern, modCvCurveDrivenPattern>(m_rev2, "Pegs");
+    // Holds revision 2's values while f2 takes others.
+    auto kept = Make<modCurveDrivenPattern, modCvCurveDrivenPattern>(m_rev2, "Pegs");
+    const double target = PartVolume(m_rev1);
+    ASSERT_GT(target, 0.0);
+    ASSERT_NEAR(PartVolume(m_rev2) - target, PegVolume(), 1e-12);
+    // Three pegs at 20 mm along the arc. Equally spaced ones would have the same volume, so the
+    // switch is checked by itself.
+    WriteValuesOf(f1.get(), f2.get(), m_rev2, "Pegs");
+    EXPECT_EQ(Parameter(m_rev2, "Pegs", "Count")->number, 3);
+    EXPECT_EQ(Parameter(m_rev2, "Pegs", "EqualSpacing")->number, 0);
+    EXPECT_DOUBLE_EQ(Parameter(m_rev2, "Pegs", "Spacing")->number, 0.02);
+    EXPECT_NEAR(PartVolume(m_rev2), target, 1e-12);
+    auto fresh = Make<modCurveDrivenPattern, modCvCurveDrivenPattern>(m_rev2, "Pegs");
+    ExpectSameParams(fresh.get(), f1.get());
+    // Its former values again: the fourth peg is back.
+    WriteValuesOf(kept.get(), f2.get(), m_rev2, "Pegs");
+    EXPECT_EQ(Parameter(m_rev2, "Pegs", "Count")->number, 4);
+    EXPECT_EQ(Parameter(m_rev2, "Pegs", "EqualSpacing")->number, 1);
+    EXPECT_NEAR(PartVolume(m_rev2), target + PegVolume(), 1e-12);
 }
 
 TEST_F(ShellSweepLoftReaders, CurvePatternsReadTheirSecondDirection)
